The NV12 benchmark prints one figure for BgraToNv12 plus readback, so nobody can tell whether the time goes into the conversion, the copy to staging, the wait in Map or the tight copy. The report should show those steps beneath the total, for both thread settings. A GPU path that cannot run is also reported as 0.000 ms, or as meaningless numbers for YuvToBgra, and its bytes are still compared. Such rows should say that they were not timed and why, and the comparison should be left out when the all-threads output is missing. The exit code must keep its present meaning.

GpuPath times the whole readback sequence as a single callable passed to Time: Convert, CopyResource, Map, the row copies and Unmap. Time reads the clock once before the callable and once after it, so only the sum survives. The sum answers whether the path is fast enough, but it does not say which step to work on. That is the question someone has when the number is too high.

The steps also scale differently. The conversion can use the device's threads, while the memcpy loops run on the calling thread whatever the `threads` option says. With both thread settings printed, a breakdown shows directly how much of the total stays fixed when threads are added. Today one would have to guess that from the two totals.

The second problem is in the failure handling of the same function. If CreateDevice or either Init fails, GpuPath returns `{0, 0, 0}`, and main passes that to Print like any other Timing. With a libyuv median of 0.5 ms, the row shows a median of 0.000 ms and a ratio of 0.00x, which looks like an extremely fast result and not like a missing one.

The YuvToBgra rows are worse off. `Timing back1, backN;` leaves the doubles uninitialized, and GpuPath writes through `yuvToBgra` only after both Init calls succeed. On an earlier failure main prints indeterminate values. Adding steps on top of this would multiply the misleading rows, so I want the result of a device to carry either figures or a reason before I add more figures to it.

I therefore let GpuPath return a GpuResult instead of one Timing plus an output pointer. It holds the pack total, the per-step timings, the YuvToBgra timing and one error string per direction. The strings are std::string because the texts from ErrorText() are reached through converters that are local to GpuPath, and I do not want to depend on how long those pointers stay valid. Each error begins with the name of the failing step, so it is never empty even when the converter has no text to offer.

For the measurement itself I add TimeStages beside Time. The callable records the clock at the end of each step, and TimeStages derives the differences. The alternative is to time Convert, CopyResource and Map in separate loops with Time, but then each step would run outside its real sequence. Map in particular would have no fresh work to wait for. Splitting one real sequence keeps the steps and the total consistent with each other.

Take a run whose marks are 10.0000 s at the start, then 10.0005, 10.0006, 10.0041 and 10.0046. The present code keeps only about 4.6 ms for it. TimeStages stores 0.5 ms for Convert, 0.1 ms for CopyResource, 3.5 ms for Map and 0.5 ms for the tight copy with Unmap, and it stores 4.6 ms as the total. Within a run the four steps add up to the total by construction. The printed medians need not add up, because each median is taken over its own list.

The Map row needs careful reading. The gfx layer documents that a read mapping waits until the device's earlier work is done, so a backend that queues conversions shows a short Convert and a long Map. I name that row "Map (waits for the device)" so that nobody blames the mapping call for conversion time. Forcing a wait after Convert would give a purer conversion figure, but it would also change the sequence that the benchmark is meant to reproduce.

Warm-up stays as it is: kWarmup runs that are not recorded, then kRuns that are, which makes 3 and 40. TimeStages performs both in one loop and skips the recording for the first three. Unmap belongs to the last step, so the total still covers the same calls as before. The percentile selection moves into a small Summarize function, so that both timers define median, p90 and best in the same way.

A failure in the middle of the runs needs a decision too. At present a failed Map returns early from the callable, and its shortened time still goes into the figures. In the new version the callable sets `packError` and returns false, and TimeStages stops without writing any timing. A null result from Convert is treated the same way, before it can reach CopyResource. A partial series has no value here, so I drop it entirely.

The two directions should not take each other down without need. If YuvToBgra fails to initialise, the present code abandons the readback timing as well, although that timing does not depend on it. I now record only `backError` in that case and carry on. A missing device, missing textures or a failed first BgraToNv12 conversion do stop both, since YuvToBgra needs the NV12 texture as its input. For the textures I test the two Refs, which start out null and stay null, most probably, when creation fails.

The byte comparison has to follow the same rule. main compares the output of the all-threads run, because that call writes `gpu` last. If that run fails before its first tight copy, the buffer holds either the one-thread output or its initial contents, which are probably zeros. A luma byte of 16 against 0 counts as off by more than 1, so a missing device would look like a grossly wrong conversion. When `gpuN.packError` is set, the line now says that the GPU path bytes were not compared.

I leave the exit code alone. It depends only on `differ`, the mismatches between the fast kernel and the formula, and a machine without a usable device can still check those. Turning an unavailable GPU path into a failing exit would surprise any script that runs the benchmark for the kernel check. The existing row names and their order also stay, with the step rows indented under each readback row, so a reader who knows the old report finds the same lines.

The file is a benchmark, so I would check it by running it rather than through a unit test. With a working device there should be four step rows under each of the two readback rows, and the final line should read as it does today. With device creation forced to fail, the four GPU rows should each say "not timed" with a CreateDevice reason, no step rows should appear, and the exit code should still be 0 as long as `differ` is 0.

@@ -3,12 +3,15 @@
 // speed reference), and BgraToNv12 plus the readback the frame loop does
 // (CopyResource to staging, Map, tight copy) on the CPU device; for
 // comparison also YuvToBgra, the camera-side conversion of every frame.
+// The readback rows are followed by the time of each of their steps; a GPU
+// path that cannot run is reported with the reason instead of figures.
 #include <libyuv/convert_from_argb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diag/percentile.h"
@@ -29,8 +32,12 @@
   double median, p90, best;
 };
 
-// Runs fn kWarmup times untimed, then kRuns times by wall clock in ms; Percentile at 0.0 gives the
-// fastest run as best.
+// Percentile at 0.0 gives the fastest run as best.
+Timing Summarize(const std::vector<double>& ms) {
+  return {diag::Percentile(ms, 0.5), diag::Percentile(ms, 0.9), diag::Percentile(ms, 0.0)};
+}
+
+// Runs fn kWarmup times untimed, then kRuns times by wall clock in ms.
 Timing Time(const std::function<void()>& fn) {
   for (int i = 0; i < kWarmup; ++i) fn();
   std::vector<double> ms;
@@ -39,7 +46,29 @@
     fn();
     ms.push_back((platform::NowSeconds() - t0) * 1000.0);
   }
-  return {diag::Percentile(ms, 0.5), diag::Percentile(ms, 0.9), diag::Percentile(ms, 0.0)};
+  return Summarize(ms);
+}
+
+// The steps of BgraToNv12 + readback in their order, named as their rows are printed.
+constexpr size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {
+    "  Convert", "  CopyResource", "  Map (waits for the device)", "  tight copy + Unmap"};
+
+// Like Time, for work in kStages steps: fn writes the clock at the end of step i to ends[i]. When
+// fn returns false the runs stop and neither *total nor stages is written.
+void TimeStages(const std::function<bool(double* ends)>& fn, Timing* total, Timing* stages) {
+  std::vector<double> totalMs, stageMs[kStages];
+  for (int i = 0; i < kWarmup + kRuns; ++i) {
+    double marks[kStages + 1];
+    marks[0] = platform::NowSeconds();
+    if (!fn(&marks[1])) return;
+    if (i < kWarmup) continue;
+    for (size_t s = 0; s < kStages; ++s)
+      stageMs[s].push_back((marks[s + 1] - marks[s]) * 1000.0);
+    totalMs.push_back((marks[kStages] - marks[0]) * 1000.0);
+  }
+  *total = Summarize(totalMs);
+  for (size_t s = 0; s < kStages; ++s) stages[s] = Summarize(stageMs[s]);
 }
 
 // A picture with smooth areas and noise, like a camera frame.
@@ -65,16 +94,42 @@
               name, t.median, t.p90, t.best, t.median / reference);
 }
 
-// BgraToNv12 + staging readback on a CPU device with `threads` threads.
-Timing GpuPath(const std::vector<uint8_t>& frame, uint32_t threads, std::vector<uint8_t>* nv12,
-               Timing* yuvToBgra) {
+// One device's figures; a direction that could not be timed has its error set instead.
+struct GpuResult {
+  std::string packError, backError;
+  Timing pack{}, stages[kStages]{}, back{};
+};
+
+void PrintGpu(const char* name, const std::string& error, Timing t, double reference) {
+  if (error.empty())
+    Print(name, t, reference);
+  else
+    std::printf("  %-48s not timed: %s\n", name, error.c_str());
+}
+
+// The readback row and, when it was timed, one row per step.
+void PrintPack(const char* name, const GpuResult& r, double reference) {
+  PrintGpu(name, r.packError, r.pack, reference);
+  if (!r.packError.empty()) return;
+  for (size_t s = 0; s < kStages; ++s) Print(kStageNames[s], r.stages[s], reference);
+}
+
+// BgraToNv12 + staging readback, and YuvToBgra, on a CPU device with `threads` threads.
+GpuResult GpuPath(const std::vector<uint8_t>& frame, uint32_t threads, std::vector<uint8_t>* nv12) {
+  GpuResult r;
+  // For failures that leave neither direction to time.
+  const auto fail = [&r](const std::string& why) {
+    r.packError = r.backError = why;
+    return r;
+  };
   // main passes 1 and 0 here, printed as one thread and all threads.
   gfx::DeviceOptions options;
   options.threads = threads;
   gfx::Ref<gfx::Device> device;
   gfx::Ref<gfx::DeviceContext> context;
-  // On any failure an all-zero Timing comes back and neither *nv12 nor *yuvToBgra is written.
-  if (FAILED(gfx::CreateDevice(options, &device, &context))) return {0, 0, 0};
+  std::string why;
+  if (FAILED(gfx::CreateDevice(options, &device, &context, &why)))
+    return fail("CreateDevice: " + why);
   gfx::TextureDesc d;
   d.width = kWidth;
   d.height = kHeight;
@@ -91,19 +146,36 @@
   sd.bindFlags = 0;
   sd.cpuAccessFlags = gfx::CPU_ACCESS_READ;
   device->CreateTexture2D(sd, nullptr, &staging);
+  if (!src || !staging) return fail("CreateTexture2D failed");
   gpu::BgraToNv12 conv;
-  if (!conv.Init(device, context, kWidth, kHeight)) return {0, 0, 0};
-  gpu::YuvToBgra back;
-  if (!back.Init(device, context, kWidth, kHeight, gfx::FORMAT_NV12)) return {0, 0, 0};
+  if (!conv.Init(device, context, kWidth, kHeight))
+    return fail(std::string("BgraToNv12: ") + conv.ErrorText());
   // One untimed conversion supplies the NV12 texture that each timed YuvToBgra run converts back.
   gfx::Texture2D* nv12Texture = conv.Convert(src.get());
-  *yuvToBgra = Time([&] { back.Convert(nv12Texture, kWidth, kHeight, gfx::FORMAT_NV12); });
-  return Time([&] {
+  if (!nv12Texture) return fail(std::string("BgraToNv12: ") + conv.ErrorText());
+  // The readback does not need YuvToBgra, so it is timed even when YuvToBgra fails.
+  gpu::YuvToBgra back;
+  bool backOk = back.Init(device, context, kWidth, kHeight, gfx::FORMAT_NV12);
+  if (backOk)
+    r.back = Time([&] {
+      if (!back.Convert(nv12Texture, kWidth, kHeight, gfx::FORMAT_NV12)) backOk = false;
+    });
+  if (!backOk) r.backError = std::string("YuvToBgra: ") + back.ErrorText();
+  TimeStages([&](double* ends) {
     gfx::Texture2D* out = conv.Convert(src.get());
+    ends[0] = platform::NowSeconds();
+    if (!out) {
+      r.packError = std::string("BgraToNv12: ") + conv.ErrorText();
+      return false;
+    }
     context->CopyResource(staging.get(), out);
+    ends[1] = platform::NowSeconds();
     gfx::MappedSubresource m;
-    // A failed Map ends that run early, but its time still goes into the figures.
-    if (FAILED(context->Map(staging.get(), 0, gfx::MAP_READ, 0, &m))) return;
+    if (FAILED(context->Map(staging.get(), 0, gfx::MAP_READ, 0, &m))) {
+      r.packError = "Map of the staging texture failed";
+      return false;
+    }
+    ends[2] = platform::NowSeconds();
     const auto* p = static_cast<const uint8_t*>(m.data);
     // rowPitch can exceed kWidth, so rows are copied one by one into a tight layout; the 540
     // chroma rows follow the 1080 luma rows in the mapped data and land at offset 1920*1080 in
@@ -113,7 +185,10 @@
     for (uint32_t y = 0; y < kHeight / 2; ++y)
       std::memcpy(&(*nv12)[kWidth * kHeight + y * kWidth], p + (kHeight + y) * m.rowPitch, kWidth);
     context->Unmap(staging.get(), 0);
-  });
+    ends[3] = platform::NowSeconds();
+    return true;
+  }, &r.pack, r.stages);
+  return r;
 }
 
 }  // namespace
@@ -133,18 +208,17 @@
   Timing packFast = Time([&] { gpu::PackNv12Cpu(frame.data(), kWidth * 4, kWidth, kHeight, fast.data()); });
   Timing packScalar =
       Time([&] { gpu::PackNv12CpuScalar(frame.data(), kWidth * 4, kWidth, kHeight, scalar.data()); });
-  Timing back1, backN;
   // Both calls write into gpu, so the later, all-threads run's output is the one compared below.
-  Timing gpu1 = GpuPath(frame, 1, &gpu, &back1);
-  Timing gpuN = GpuPath(frame, 0, &gpu, &backN);
+  GpuResult gpu1 = GpuPath(frame, 1, &gpu);
+  GpuResult gpuN = GpuPath(frame, 0, &gpu);
 
   Print("libyuv ARGBToNV12 (BT.601, 1 thread)", ref, ref.median);
   Print("PackNv12Cpu (1 thread)", packFast, ref.median);
   Print("PackNv12CpuScalar (1 thread)", packScalar, ref.median);
-  Print("BgraToNv12 + readback (CPU device, 1 thread)", gpu1, ref.median);
-  Print("BgraToNv12 + readback (CPU device, all threads)", gpuN, ref.median);
-  Print("YuvToBgra NV12 (CPU device, 1 thread)", back1, ref.median);
-  Print("YuvToBgra NV12 (CPU device, all threads)", backN, ref.median);
+  PrintPack("BgraToNv12 + readback (CPU device, 1 thread)", gpu1, ref.median);
+  PrintPack("BgraToNv12 + readback (CPU device, all threads)", gpuN, ref.median);
+  PrintGpu("YuvToBgra NV12 (CPU device, 1 thread)", gpu1.backError, gpu1.back, ref.median);
+  PrintGpu("YuvToBgra NV12 (CPU device, all threads)", gpuN.backError, gpuN.back, ref.median);
 
   // differ counts exact mismatches between the fast kernel and the formula; far counts GPU bytes
   // more than 1 away from the fast kernel (102 against 100 counts, 101 does not).
@@ -153,8 +227,12 @@
     differ += fast[i] != scalar[i];
     far += (gpu[i] > fast[i] ? gpu[i] - fast[i] : fast[i] - gpu[i]) > 1;
   }
-  std::printf("  PackNv12Cpu bytes differing from the formula: %zu; GPU path bytes off by more than 1: %zu\n",
-              differ, far);
-  // Only differ sets the exit code; far is reported but never fails the run.
+  std::printf("  PackNv12Cpu bytes differing from the formula: %zu; ", differ);
+  // Without the all-threads output far says nothing about the GPU path.
+  if (gpuN.packError.empty())
+    std::printf("GPU path bytes off by more than 1: %zu\n", far);
+  else
+    std::printf("GPU path bytes not compared\n");
+  // Only differ sets the exit code; neither far nor a GPU path that could not run fails the run.
   return differ == 0 ? 0 : 1;
 }
